The season benchmark compares only two extremes: team 0's whole schedule played as full matches, and no match played at all. That shows what the played matches cost together, but not whether the cost lies in starting a match or in its length, nor how it grows with the number of matches. Please also measure a season with team 0's matches cut to one period, and seasons with at most one and at most ten matches played. Each season should report its average wall time per played match and the time spent outside the matches. Existing measurements keep their names and settings.

The benchmark has two entry points over one helper. `BM_SeasonTeamZeroPlayed` passes -1 as `games`, so all of team 0's games go to the game program, and `BM_SeasonAllSimulated` passes 0, so none do. The helper copies that number into `play.games` and reports totals: the wall time, the part spent in matches, the share, the number played and the children's processor time. Comparing the two seasons gives the cost of the whole set of matches and nothing finer.

The missing piece is what that cost is made of. `SeasonPlay` describes each played game as a saved league, a run of the program and a result read back, so every match probably carries a fixed part besides the play itself. With full matches only, the fixed part and the play are fused in `match_seconds`. Someone deciding whether to speed up the program's start or its simulation of play gets no help from that number.

A shorter match separates them. `SeasonPlay` already has `args`, added to each run, and its declaration gives `--one-period` as the example, so the benchmark can ask for it without anything new elsewhere. I prefer a `onePeriod` parameter on `BM_Season`, defaulting to false, to a general list of arguments: there is one variant to measure, and the two existing calls keep compiling and leave `play.args` as it is today. Copying the helper for a second kind of season would duplicate the setup and the counters for one differing line.

For growth with the number of matches, `games` already means "at most this many", so the helper needs nothing more. A benchmark that passes `state.range(0)` and is registered with 1 and 10 gives two points between the existing extremes. Ten is small enough to stay far cheaper than a full schedule, yet large enough to average out some variation between matches. Naming the argument `games` makes the report line readable, since a bare 1 or 10 could be taken for an iteration count.

These seasons are hard to compare by totals, because they play different numbers of matches. So I add two derived counters: `match_seconds_each`, which is `matchSeconds` divided by `played`, and `rest_seconds`, which is `seconds` minus `matchSeconds`. Take made-up figures of 100 seconds in all, 80 of them in 40 matches. The present lines report a share of 80 and leave the reader to divide; the new ones also report 2 seconds for each match and 20 seconds for the rest. If the one-period season then showed 1 second for each match, a full match of three periods would be roughly half a second of fixed cost and half a second for each period, ignoring overtime.

The simulated season is the edge case for the average. There `played` should be 0, and an unguarded division would give a value that is not a number, so the counter is 0 when nothing was played, just as `match_share_%` is 0 when `seconds` is not positive. With `seconds` at 20 and no match time, the new lines give 0 for each match and 20 for the rest. Both counters read `last`, as the neighbouring ones do, so they describe the most recent season; all registrations use one iteration, so that is the only season.

The new benchmarks use the same unit, single iteration and real time as the present two, and are registered after them, so those two keep their order and names. An unfiltered run does get longer, by one season of short matches and two with few matches. Anyone who wants only the old pair can filter by name. The comment at the top lists the seasons and the counters, so it has to describe the new ones as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. `played` should be at most 1 and at most 10 in the limited seasons, and the one-period season should play as many games as the full one. It still has to be checked that the program finishes a league game under `--one-period` on this content tree; if it does not, the helper's existing error path should report the stopped season.

@@ -1,9 +1,13 @@
 // A full season (type 3) of the content tree's league, in which team 0's
 // games are played by the game program headless (full matches, each in its
 // own process) and every other game is simulated, beside the same season with
-// every game simulated. Counters: the season's wall time, the part spent in
-// the program's matches and its share, the games played, and the processor
-// time of the played matches (the children's).
+// every game simulated. In further seasons team 0's matches are cut to one
+// period each, or at most as many of them are played as the argument says:
+// the first tells the fixed cost of a match from the cost of its length, the
+// second shows how the season grows with the matches. Counters: the season's
+// wall time, the part spent in the program's matches and its share, the rest
+// of the season, the games played, the average wall time of one of them, and
+// the processor time of the played matches (the children's).
 #include "seasonrun/seasonrun.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Season(benchmark::State& state, int games) {
+// games: at most this many of team 0's games are played by the program (-1
+// all); onePeriod: each of them ends after one period.
+void BM_Season(benchmark::State& state, int games, bool onePeriod = false) {
     char folder[] = "/tmp/hockey-season-played-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no folder");
@@ -48,6 +54,9 @@
         play.games = games;
         play.seed = 5;
         play.program = HOCKEY_BINARY;
+        if (onePeriod) {
+            play.args.push_back("--one-period");
+        }
         if (!SEASONRUN_Start(tree, play.user, &error)) {
             state.SkipWithError(("no league install: " + error).c_str());
             SEASONRUN_Stop();
@@ -65,7 +74,11 @@
     state.counters["seconds"] = last.seconds;
     state.counters["match_seconds"] = last.matchSeconds;
     state.counters["match_share_%"] = last.seconds > 0 ? 100 * last.matchSeconds / last.seconds : 0;
+    state.counters["rest_seconds"] = last.seconds - last.matchSeconds;
     state.counters["played"] = last.played;
+    // Comparable between seasons that play different numbers of matches.
+    state.counters["match_seconds_each"] =
+        last.played > 0 ? last.matchSeconds / last.played : 0;
     state.counters["match_cpu_s"] =
         benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
     std::error_code ignored;
@@ -78,8 +91,23 @@
 void BM_SeasonAllSimulated(benchmark::State& state) {
     BM_Season(state, 0);
 }
+void BM_SeasonTeamZeroOnePeriod(benchmark::State& state) {
+    BM_Season(state, -1, true);
+}
+// The argument is the most games the program plays; the rest are simulated.
+void BM_SeasonSomeGamesPlayed(benchmark::State& state) {
+    BM_Season(state, int(state.range(0)));
+}
 BENCHMARK(BM_SeasonAllSimulated)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SeasonTeamZeroPlayed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SeasonTeamZeroOnePeriod)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SeasonSomeGamesPlayed)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
